When the call log cannot be moved, the two messages that say so each spell out the same opening and closing words. That shared wording should be stated once so the messages cannot drift apart, and the text the user reads must stay identical.

`moveCallLog` gives up with a message in two branches: when `to` already exists or `placeBeside` fails, and when `data::SaveSettings` does not succeed. Both branches build their line by hand from `from.string()`, the words " bleibt, wo es ist: ", a reason and a closing full stop. Only the reason differs. Anyone who rewords the opening has to find both copies, and the second one is harder to read because its reason is split over two literals and wrapped around `saved.error`.

The successful outcome already has its sentence in a small function, `movedLine`, so I put the sentence for a file that stays in a `keptLine` right after it. It takes the path and the reason, and it adds the full stop itself, so neither branch can forget it. I considered passing `lines` in and pushing from inside the helper, but `movedLine` returns a string and leaves the pushing to its caller, and the new function should read the same way. I also leave the two branches separate, because only the second has to remove `to` before it reports.

The strings must come out unchanged. Take `from` as /cfg/Handy.log and `to` as /state/Handy.log, with `to` already there: the present code yields "/cfg/Handy.log bleibt, wo es ist: /state/Handy.log gibt es schon oder kann nicht angelegt werden.", and so does `keptLine`. If saving fails with the error "voll", both forms give "/cfg/Handy.log bleibt, wo es ist: die Einstellungen können nicht gespeichert werden (voll)." The one thing to watch is the full stop: the reasons must now end without it, otherwise it appears twice, so a comment on the helper says that.

The conditions, the removal of `to` and the early returns keep their order, so what happens to the files is unaffected. `settleLogFolder` hands these lines to the console and desktop programs, which therefore get the same text as before. A test should pin down both complete messages, including the single full stop at the end; whether the present tests compare the whole text still has to be checked.

@@ -36,6 +36,12 @@
     return from.string() + " ist jetzt " + to.string() + ".";
 }
 
+// Why a file was not moved; `reason` comes without its full stop, which is
+// added here.
+std::string keptLine(const fs::path& from, const std::string& reason) {
+    return from.string() + " bleibt, wo es ist: " + reason + ".";
+}
+
 // The settings name the call log by its path: they follow it, and only then
 // does the old name go. A failure before that leaves file and settings as
 // they were.
@@ -52,16 +58,16 @@
         return;
     }
     if (fs::exists(to, error) || !placeBeside(from, to)) {
-        lines.push_back(from.string() + " bleibt, wo es ist: " + to.string() +
-                        " gibt es schon oder kann nicht angelegt werden.");
+        lines.push_back(
+            keptLine(from, to.string() + " gibt es schon oder kann nicht angelegt werden"));
         return;
     }
     data::SettingsRecord settings = *decoded.settings;
     settings.logFilePath = *newPath;
     if (const auto saved = data::SaveSettings(folder.path, settings); !saved.ok) {
         fs::remove(to, error);
-        lines.push_back(from.string() + " bleibt, wo es ist: die Einstellungen können nicht " +
-                        "gespeichert werden (" + saved.error + ").");
+        lines.push_back(keptLine(
+            from, "die Einstellungen können nicht gespeichert werden (" + saved.error + ")"));
         return;
     }
     fs::remove(from, error);
